When patch.reload or gui.reopen fails, the message is hard to act on. A patch.reload failure names at most the one input at which the two instances part. A gui.reopen failure about the GUI half's state names no step at all, and a stuck note comes with only the few steps around its last note-on. The module's author is left with a seed and a session of a hundred or more random steps.

A failure should also give a much shorter session that still goes wrong in the same way, where one can be found, with its steps in words. Sessions drawn for a seed, verdicts and the present message text must stay as they are.

Both checks play random sessions and stop at the first one that goes wrong. What they say then depends on the kind of fault. ReloadOnce returns the difference and, once the two instances play side by side, the input at which it showed. ReopenOnce returns a bare pin difference for a GUI half that shows the wrong state, and for a stuck note it adds the steps from five before the note-on to three after. None of these messages tells the author which of the earlier settings, presses or messages matter.

The cause is structural. Each function draws its steps from rng while it plays them, so once a session has failed there is no separate list that could be played again in another form. ReopenOnce does collect a steps vector, but only to describe the stuck note. To offer a shorter session I first need drawing and playing to be two operations, with the playing half taking any list of steps.

I therefore split each function into a drawing part and a playing part. DrawReload and DrawReopen make the complete list before anything runs; PlayReload and PlayReopen run a given list and return a Fault. The order in which rng is consumed must not move, or every seed would suddenly mean different sessions. In the present code nothing but the drawing consumes rng, so taking the initial settings first, then the random steps, with the extra rng() % 3 after each press, gives the same sequence. A failing session used to leave rng partly consumed, but the check ends there, so that has no effect.

Drawing needs a Playground before a session exists. Today each session explores itself right after opening. What Explore gathers are the pin descriptions and the panel size, which should be the same for every instance of one plug-in, so I explore one opened instance per check and close it before the sessions start. Describe then takes its pin names and data types from the Playground and no longer from a live PinStore, because the shortened steps are put into words after their session is gone. The copied descriptions still hold value addresses of the closed instance, so the new member's comment says it serves names and types only.

The initial settings need care in patch.reload. ReloadOnce calls a.SetPin for them directly and runs no block, whereas ReopenOnce passes them through Do, which runs one block each. If I turned the former into ordinary Setting steps, every session would start with extra blocks and would no longer be the session of today. A separate Preset kind, which sets the pin and returns from Do before the block runs, keeps the timing and still lets a setting be left out like any other step.

The save itself also becomes a step, so that one list covers the play before it and the input after it. If shortening leaves the Save step out, PlayReload has nothing to compare and reports no fault, so such a list is rejected without a special rule in the shortening code. That case returns before any session is created, so it costs almost nothing.

There is one trap here. The first input after the reload is a stream block, and the existing comment says why: the input signal is no part of a patch, so both instances must start from the same samples. If that block were an ordinary step, shortening could drop it, the old instance would keep its previous buffers while the new one had fresh ones, and the output could differ for a reason that is no fault of the module. So the Save step carries the word for those samples, and PlayReload always plays the stream block as part of the save.

The shortening is a halving search. It leaves out runs of steps, starting with half the session and halving the run down to single steps, and keeps each shorter list that still fails. Cutting only the tail after the fault would be simpler, but it would leave all the irrelevant steps before the fault, which are the ones that hide the cause. Trying single steps from the start would need about one play per step, while long runs remove most of the session in a few plays.

Take a gui.reopen session of 105 steps in which only the steps at index 60 and 61, a setting and a reopening, are needed to make the new half show a wrong pin. Under the present lines the message is the seed, the sentence about the reopened GUI half and the pin difference, with no step. Under the new lines the first try leaves out indices 0 to 52 and 52 steps remain. The runs of 26, 13, 6, 3 and 1 bring that to 26, 13, 6, 3 and finally 2 steps, in 14 plays altogether. The message then ends with "so too with 2 of its 105 steps", the difference that pair gives, and the two steps in words.

A shorter session can fail for another reason, and then it would mislead. Fault therefore has a kind, and a shorter list is kept only if its kind equals the first one's. I keep pins that differ right after opening apart from pins that differ later under the same input, since those point to different code in the module. I do not demand the same pin or note: the shortened session's own difference is printed next to its steps, so the reader can see if it moved.

A replay may also throw, for example if the host refuses a call that the module makes. That must not replace the failure already found, so an exception during a replay counts as no match and the search goes on. A hard crash during a replay cannot be contained here. The validator catches crashing checks outside the check, so such a module would then be reported as crashed, which is still a true statement about it.

Time has to be bounded, since a check that hangs is also caught from outside. I cap the search at 100 plays, which is as many sessions as patch.reload plays and half of what gui.reopen plays. A passing module pays only for the one explored instance. Whether the time limit leaves room for the worst case, a failure in the last session followed by all 100 plays, still has to be checked. If the cap is reached, the list is longer than it could be but still fails, and only its last 12 steps are put into words so the message stays readable.

The present texts stay in front, word for word, and the new part follows them. For a stuck note I keep the steps around the note-on in a separate field, because printing them again inside the shortened part would repeat the same steps. In patch.reload the list of rewritten pins must describe the sessions of the check and not the replays, so the replays write to a string of their own. If no step can be left out, nothing is appended and the message is what it is today.

A test should use a module with a known fault, such as one that sends no note-off when its GUI half closes with a key held. It should pin down that the message still starts with the present text, that the shortened part contains a press and a reopening, and that the same seed gives the same message twice. For a sound module both checks should return the same passed text as before for a given seed, including the number of reopenings, since that number depends directly on the drawing order.

@@ -1,7 +1,9 @@
 // What the host keeps of a module and what it closes: a patch saved and
 // opened again goes on as the module left it, and a GUI half closed and
 // opened again while the audio half runs leaves no note sounding and shows
-// what the host holds.
+// what the host holds. A session that goes wrong is played again with steps
+// left out, so that the failure can name a shorter one that goes wrong too.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -20,13 +22,15 @@
 // One thing done to a session, drawn once so that sessions compared with
 // each other get the very same.
 struct Step {
-  enum Kind { Setting, Press, Drag, Release, MidiIn, Stream, Hold, Reopen };
+  // Preset is a Setting with no block run after it; Save is the patch saved
+  // and opened again, then a block of moving input.
+  enum Kind { Setting, Press, Drag, Release, MidiIn, Stream, Hold, Reopen, Preset, Save };
   Step(Kind k, int x_ = 0, int y_ = 0, PinValue v = {}, uint32_t w = 0)
       : kind(k), x(x_), y(y_), value(std::move(v)), word(w) {}
   Kind kind;
-  int x = 0, y = 0;   // Press, Drag; Setting: y is the pin; MidiIn: x is the offset in the block
-  PinValue value;     // Setting
-  uint32_t word = 0;  // MidiIn: the message; Stream, Hold: what the samples are made from
+  int x = 0, y = 0;   // Press, Drag; Setting, Preset: y is the pin; MidiIn: x is the offset in the block
+  PinValue value;     // Setting, Preset
+  uint32_t word = 0;  // MidiIn: the message; Stream, Hold, Save: what the samples are made from
 };
 
 // What a session offers to be played with.
@@ -34,6 +38,7 @@
   std::vector<std::pair<int, std::vector<PinValue>>> settable;
   std::vector<int> sample_inputs, sample_outputs;  // audio-side numbers
   std::vector<int> key_pins;
+  std::vector<PinDescription> pins;  // for names and types only: the explored session may be gone
   bool gui = false, midi_in = false;
   int width = 0, height = 0;
 };
@@ -51,6 +56,7 @@
 
 Playground Explore(Session &s) {
   Playground g;
+  g.pins = s.Pins().Pins();
   for (const auto &pin : s.Pins().Pins())
     if (pin.IsInput() && pin.data_type != DT_STRING)
       if (auto values = PatchValues(pin); !values.empty()) g.settable.emplace_back(pin.index, std::move(values));
@@ -67,6 +73,14 @@
   return g;
 }
 
+// The same of an instance opened for this alone: every session of one
+// plug-in offers it.
+Playground Explore(const Plugin &p, const HostConfig &config) {
+  Session s(p, config, true);
+  s.Open();
+  return Explore(s);
+}
+
 Step RandomStep(const Playground &g, std::mt19937 &rng, bool reopen) {
   static const int kChannels[] = {0, 1, 9, 15};
   static const int kNotes[] = {0, 48, 59, 60, 61, 64, 67, 72, 127};
@@ -105,13 +119,14 @@
   return {Step::Stream, 0, 0, {}, 0};
 }
 
-std::string Describe(const Step &s, const PinStore &pins) {
+std::string Describe(const Step &s, const Playground &g) {
   char word[16];
   std::snprintf(word, sizeof word, "%08X", s.word);
   const std::string at = "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
   switch (s.kind) {
-    case Step::Setting: {
-      const PinDescription &pin = pins.Pin(s.y);
+    case Step::Setting:
+    case Step::Preset: {
+      const PinDescription &pin = g.pins[s.y];
       return "set \"" + pin.name + "\" to " +
              (pin.data_type == DT_REAL32 ? std::to_string(s.value.AsFloat()) : std::to_string(s.value.bits));
     }
@@ -129,6 +144,8 @@
       return "a block of still input";
     case Step::Reopen:
       return "GUI half closed and a new one opened";
+    case Step::Save:
+      return "the patch saved and opened again";
   }
   return "?";
 }
@@ -201,6 +218,11 @@
           a.ScheduleState(pin, step.kind == Step::Hold ? PIN_CHANGED_ONCE : PIN_STREAMING, clock);
         }
         break;
+      case Step::Preset:
+        m_s.SetPin(step.y, step.value);
+        return;  // no block is run for it
+      case Step::Save:
+        break;  // done by PlayReload, which has both sessions
       case Step::Reopen:
         m_s.ReopenGui(m_plugin);
         break;
@@ -305,6 +327,53 @@
   return {};
 }
 
+// What went wrong in a session: its kind, the words for it, and for a stuck
+// note the steps around it. None when all went well.
+struct Fault {
+  enum Kind { None, PinsOpened, PinsPlayed, Midi, Samples, GuiState, StuckNote };
+  Kind kind = None;
+  std::string said{};
+  std::string around{};
+};
+
+constexpr int kShortenPlays = 100;  // the most sessions played to shorten one
+constexpr size_t kToldSteps = 12;   // the most steps of a shortened one put into words
+
+// Plays a session that went wrong again with runs of steps left out, long
+// runs first, and keeps each shorter one whose fault is of the same kind.
+// Says what the last one kept gave and the steps it is made of; empty when
+// none was kept.
+template <class Play>
+std::string Shortened(std::vector<Step> steps, Fault::Kind kind, const Playground &g, const Play &play) {
+  const size_t drawn = steps.size();
+  std::string said;
+  int plays = 0;
+  for (size_t span = (drawn + 1) / 2; span > 0; span /= 2)
+    for (size_t at = 0; at < steps.size() && plays < kShortenPlays; ++plays) {
+      std::vector<Step> fewer;
+      for (size_t i = 0; i < steps.size(); ++i)
+        if (i < at || i >= at + span) fewer.push_back(steps[i]);
+      Fault fault;
+      try {
+        fault = play(fewer);
+      } catch (...) {
+        // Another fault than the one looked for: these steps stay.
+      }
+      if (fault.kind == kind) {
+        steps = std::move(fewer);
+        said = fault.said;
+      } else {
+        at += span;
+      }
+    }
+  if (steps.size() == drawn) return {};
+  std::string told;
+  for (size_t i = steps.size() > kToldSteps ? steps.size() - kToldSteps : 0; i < steps.size(); ++i)
+    told += (told.empty() ? " " : "; ") + Describe(steps[i], g);
+  return "; so too with " + std::to_string(steps.size()) + " of its " + std::to_string(drawn) + " steps (" + said +
+         ")" + (steps.size() > kToldSteps ? ", the last " + std::to_string(kToldSteps) + " being:" : ":") + told;
+}
+
 std::string Seed(const Context &c, int session) {
   return "seed " + std::to_string(c.seed) + ", session " + std::to_string(session + 1) + ": ";
 }
@@ -327,14 +396,28 @@
 constexpr int kReloadSessions = 100;
 constexpr int kPlaySteps = 80, kNextSteps = 60;
 
-// Plays one session and its reload; returns what differs, or empty.
-std::string ReloadOnce(const Plugin &p, const HostConfig &config, std::mt19937 &rng, std::string &rewrites) {
+// One session's steps: every pin set, random play, the patch saved and
+// opened again, and the next input for both instances.
+std::vector<Step> DrawReload(const Playground &g, std::mt19937 &rng) {
+  std::vector<Step> steps;
+  for (const auto &[index, values] : g.settable)
+    steps.push_back({Step::Preset, 0, index, values[rng() % values.size()]});
+  for (int k = 0; k < kPlaySteps; ++k) steps.push_back(RandomStep(g, rng, false));
+  steps.push_back({Step::Save, 0, 0, {}, static_cast<uint32_t>(rng())});
+  for (int k = 1; k < kNextSteps; ++k) steps.push_back(RandomStep(g, rng, false));
+  return steps;
+}
+
+// Plays one session and its reload; returns what differs, if anything.
+// Steps without a Save have nothing to compare.
+Fault PlayReload(const Plugin &p, const HostConfig &config, const Playground &g, const std::vector<Step> &steps,
+                 std::string &rewrites) {
+  const auto saved = std::find_if(steps.begin(), steps.end(), [](const Step &s) { return s.kind == Step::Save; });
+  if (saved == steps.end()) return {};
   Session a(p, config, true);
   a.Open();
-  const Playground g = Explore(a);
   Player play_a(p, a);
-  for (const auto &[index, values] : g.settable) a.SetPin(index, values[rng() % values.size()]);
-  for (int k = 0; k < kPlaySteps; ++k) play_a.Do(RandomStep(g, rng, false), g);
+  for (auto it = steps.begin(); it != saved; ++it) play_a.Do(*it, g);
   play_a.EndSources(g);
 
   const Patch patch = SavePatch(a.Pins());
@@ -350,21 +433,22 @@
       rewrites += (rewrites.empty() ? "\"" : ", \"") + a.Pins().Pin(index).name + '"';
   a.RunTo(a.Audio().Clock() + kBlock);
   b->RunTo(b->Audio().Clock() + kBlock);
-  if (auto d = FirstDifference(a.Pins(), b->Pins()); !d.empty()) return "after reloading, " + d;
+  if (auto d = FirstDifference(a.Pins(), b->Pins()); !d.empty()) return {Fault::PinsOpened, "after reloading, " + d};
 
   Player play_b(p, *b);
   play_a.StartTrace();
   play_b.StartTrace();
-  for (int k = 0; k < kNextSteps; ++k) {
+  for (auto it = saved; it != steps.end(); ++it) {
     // The input signal is no part of a patch: the next input starts with
-    // the same samples on both.
-    const Step step = k == 0 ? Step{Step::Stream, 0, 0, {}, static_cast<uint32_t>(rng())} : RandomStep(g, rng, false);
+    // the same samples on both, whatever other steps are left out.
+    const Step step = it == saved ? Step{Step::Stream, 0, 0, {}, saved->word} : *it;
     play_a.Do(step, g);
     play_b.Do(step, g);
-    const std::string after = " after reloading, at the same input (" + Describe(step, a.Pins()) + ")";
-    if (play_a.Midi() != play_b.Midi()) return "MIDI Out differs (" + FirstMidiDifference(play_a, play_b) + ")" + after;
-    if (play_a.Samples() != play_b.Samples()) return "the output samples differ" + after;
-    if (auto d = FirstDifference(a.Pins(), b->Pins()); !d.empty()) return d + after;
+    const std::string after = " after reloading, at the same input (" + Describe(step, g) + ")";
+    if (play_a.Midi() != play_b.Midi())
+      return {Fault::Midi, "MIDI Out differs (" + FirstMidiDifference(play_a, play_b) + ")" + after};
+    if (play_a.Samples() != play_b.Samples()) return {Fault::Samples, "the output samples differ" + after};
+    if (auto d = FirstDifference(a.Pins(), b->Pins()); !d.empty()) return {Fault::PinsPlayed, d + after};
   }
   return {};
 }
@@ -374,11 +458,19 @@
   std::mt19937 rng(static_cast<uint32_t>(c.seed));
   HostConfig config;
   config.block_size = kBlock;
+  const Playground g = Explore(p, config);
   std::string rewrites;
-  for (int session = 0; session < kReloadSessions; ++session)
-    if (const std::string d = ReloadOnce(p, config, rng, rewrites); !d.empty())
-      Fail(Seed(c, session) + d +
-           (rewrites.empty() ? "" : " (rewritten by the module as it opened: " + rewrites + ")"));
+  for (int session = 0; session < kReloadSessions; ++session) {
+    const std::vector<Step> steps = DrawReload(g, rng);
+    const Fault fault = PlayReload(p, config, g, steps, rewrites);
+    if (fault.kind == Fault::None) continue;
+    const std::string shorter = Shortened(steps, fault.kind, g, [&](const std::vector<Step> &fewer) {
+      std::string unsaid;  // the rewrites told are those of the sessions drawn
+      return PlayReload(p, config, g, fewer, unsaid);
+    });
+    Fail(Seed(c, session) + fault.said +
+         (rewrites.empty() ? "" : " (rewritten by the module as it opened: " + rewrites + ")") + shorter);
+  }
   return {Status::Passed, std::to_string(kReloadSessions) +
                               " patches (inputs, parameters, GUI pins) saved and reopened: pins, MIDI Out and samples "
                               "for the same next input as before" +
@@ -390,37 +482,42 @@
 constexpr int kReopenSessions = 200;
 constexpr int kReopenSteps = 100;
 
-// A session with the GUI half closed and opened again now and then, often
-// right after a press, so a key is down as it closes; a stuck note is said
-// with the steps before its note-on. Returns what went wrong, or empty.
-std::string ReopenOnce(const Plugin &p, const HostConfig &config, std::mt19937 &rng, uint64_t &reopened) {
+// One session's steps: the GUI half closed and opened again now and then,
+// often right after a press, so a key is down as it closes.
+std::vector<Step> DrawReopen(const Playground &g, std::mt19937 &rng) {
+  std::vector<Step> steps;
+  for (const auto &[index, values] : g.settable)
+    steps.push_back({Step::Setting, 0, index, values[rng() % values.size()]});
+  for (int k = 0; k < kReopenSteps; ++k) {
+    steps.push_back(RandomStep(g, rng, true));
+    if (steps.back().kind == Step::Press && rng() % 3 == 0) steps.push_back({Step::Reopen});
+  }
+  return steps;
+}
+
+// Plays one such session; returns what went wrong, if anything. A stuck note
+// comes with the steps around its note-on.
+Fault PlayReopen(const Plugin &p, const HostConfig &config, const Playground &g, const std::vector<Step> &steps,
+                 uint64_t &reopened) {
   Session a(p, config, true);
   a.Open();
-  const Playground g = Explore(a);
   Player play(p, a);
-  std::vector<Step> steps;
   Notes notes;
   size_t seen = 0;
-  const auto run = [&](const Step &step) {
-    steps.push_back(step);
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const bool reopen = steps[k].kind == Step::Reopen;
     Patch before;
-    if (step.kind == Step::Reopen) before = SavePatch(a.Pins());
-    play.Do(step, g);
-    for (; seen < a.MidiOut().size(); ++seen) notes.Take(a.MidiOut()[seen].message, steps.size() - 1);
-    if (step.kind != Step::Reopen) return std::string();
+    if (reopen) before = SavePatch(a.Pins());
+    play.Do(steps[k], g);
+    for (; seen < a.MidiOut().size(); ++seen) notes.Take(a.MidiOut()[seen].message, k);
+    if (!reopen) continue;
     ++reopened;
     // The new half shows what a GUI half opened on the host's pins shows.
     const auto fresh = Reload(p, config, before);
     fresh->RunTo(kBlock);
-    const std::string d = FirstDifference(fresh->Pins(), a.Pins());
-    return d.empty() ? d : "the reopened GUI half shows another state than a new instance on the same pins: " + d;
-  };
-  for (const auto &[index, values] : g.settable) run({Step::Setting, 0, index, values[rng() % values.size()]});
-  for (int k = 0; k < kReopenSteps; ++k) {
-    const Step step = RandomStep(g, rng, true);
-    if (auto d = run(step); !d.empty()) return d;
-    if (step.kind == Step::Press && rng() % 3 == 0)
-      if (auto d = run({Step::Reopen}); !d.empty()) return d;
+    if (const std::string d = FirstDifference(fresh->Pins(), a.Pins()); !d.empty())
+      return {Fault::GuiState,
+              "the reopened GUI half shows another state than a new instance on the same pins: " + d};
   }
   play.EndSources(g);
   for (; seen < a.MidiOut().size(); ++seen) notes.Take(a.MidiOut()[seen].message, steps.size() - 1);
@@ -428,10 +525,11 @@
   if (s.channel < 0) return {};
   std::string history;
   for (size_t i = s.step >= 5 ? s.step - 5 : 0; i < steps.size() && i <= s.step + 3; ++i)
-    history += (history.empty() ? " " : "; ") + Describe(steps[i], a.Pins());
-  return "note " + std::to_string(s.note) + " on channel " + std::to_string(s.channel + 1) + " left sounding (" +
-         std::to_string(s.count) +
-         " note-on(s) never ended once every source ended); around its last note-on:" + history;
+    history += (history.empty() ? " " : "; ") + Describe(steps[i], g);
+  return {Fault::StuckNote,
+          "note " + std::to_string(s.note) + " on channel " + std::to_string(s.channel + 1) + " left sounding (" +
+              std::to_string(s.count) + " note-on(s) never ended once every source ended)",
+          "; around its last note-on:" + history};
 }
 
 Result GuiReopen(const Context &c) {
@@ -443,9 +541,17 @@
   std::mt19937 rng(static_cast<uint32_t>(c.seed));
   HostConfig config;
   config.block_size = kBlock;
+  const Playground g = Explore(p, config);
   uint64_t reopened = 0;
-  for (int session = 0; session < kReopenSessions; ++session)
-    if (const std::string d = ReopenOnce(p, config, rng, reopened); !d.empty()) Fail(Seed(c, session) + d);
+  for (int session = 0; session < kReopenSessions; ++session) {
+    const std::vector<Step> steps = DrawReopen(g, rng);
+    const Fault fault = PlayReopen(p, config, g, steps, reopened);
+    if (fault.kind == Fault::None) continue;
+    const std::string shorter = Shortened(steps, fault.kind, g, [&](const std::vector<Step> &fewer) {
+      return PlayReopen(p, config, g, fewer, reopened);
+    });
+    Fail(Seed(c, session) + fault.said + fault.around + shorter);
+  }
   return {Status::Passed, std::to_string(kReopenSessions) + " sessions, the GUI half closed and reopened " +
                               std::to_string(reopened) +
                               " times, each as found (a button down gets no release): no note left sounding, the "
